The accessibility walk in the screen-reader tests returns an empty list, meaning no nameless nodes, even when it met nothing to check or stopped at its depth limit. An incomplete walk must show up in the result, so that an empty list really means the names were checked.

`unnamedIn` returns the nodes that show without a name, so an empty vector reads as success. The walk also leaves that vector empty when it has looked at nothing. A null interface returns at once, and so does a window whose state is `invisible` or `offscreen`. A node at a depth above 30 is dropped together with everything below it, without a trace. In each of these cases a caller that expects an empty vector, as the panel test presumably does, passes without having checked what it claims.

I count the showing nodes whose role passes `checked` in a new `met` parameter, and `unnamedIn` adds an entry when that count is zero. An assertion that the root interface is not null would be simpler, but it would miss a hidden root and a tree with no node of a checked role. Putting the finding into the returned vector also means that callers need no new check and that the reason is in the result they can print. The depth limit stays at 30 as protection against runaway recursion, but a showing node beyond it now adds its own entry.

With a null interface, the present lines return an empty vector, and the new lines return one entry, "no node to check was met". With a nameless showing button at depth 31, the present lines return nothing for it, while the new lines return "tree deeper than 30 levels". A nameless button at depth 5 still gives its role number and object name.

The depth test has to come after the visibility test, because a hidden node at depth 31 is legitimately ignored and must not be reported. A null child still just ends its branch. The existing panel checks should keep passing, since each panel probably shows at least one button or text and nests far less than 30 levels deep. Those checks now also pin down that the walk reaches something on each panel.

@@ -56,15 +56,22 @@
 }
 
 // Walks the accessibility tree as a screen reader does and lists what shows
-// without a name ("role objectName").
-void unnamed(QAccessibleInterface* node, std::vector<std::string>& out, int depth = 0) {
-    // The depth cap of 30 ends the walk on an unexpectedly deep tree, and a null child simply ends
-    // its branch.
-    if (!node || depth > 30) return;
+// without a name ("role objectName"); `met` counts the showing nodes that
+// must carry one.
+void unnamed(QAccessibleInterface* node, std::vector<std::string>& out, int& met, int depth = 0) {
+    // A null child simply ends its branch.
+    if (!node) return;
     const bool showing = !node->state().invisible && !node->state().offscreen;
     // A hidden or offscreen node is dropped together with its whole subtree, so panels not on show
     // never count as nameless.
     if (!showing) return;
+    // The depth cap of 30 ends the walk on an unexpectedly deep tree. What lies below goes
+    // unchecked, so the cut is reported.
+    if (depth > 30) {
+        out.push_back("tree deeper than 30 levels");
+        return;
+    }
+    if (checked(node->role())) ++met;
     if (checked(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
         QObject* o = node->object();
         // The role is written as its enum number, and "?" stands in when no QObject lies behind
@@ -77,13 +84,16 @@
         return;
     // Children are reached only through the interface, so the walk sees exactly what a screen
     // reader would.
-    for (int i = 0; i < node->childCount(); ++i) unnamed(node->child(i), out, depth + 1);
+    for (int i = 0; i < node->childCount(); ++i) unnamed(node->child(i), out, met, depth + 1);
 }
 
 // The walk starts at the window's own interface, so every panel inside it is covered.
 std::vector<std::string> unnamedIn(QWidget& w) {
     std::vector<std::string> out;
-    unnamed(QAccessible::queryAccessibleInterface(&w), out);
+    int met = 0;
+    unnamed(QAccessible::queryAccessibleInterface(&w), out, met);
+    // A walk that met nothing to check proves nothing, so it must not look like a clean one.
+    if (met == 0) out.push_back("no node to check was met");
     return out;
 }
 
